The control queue's room test claims to show that a waiter is woken when the writer makes progress, but it can pass without any waiter having been suspended: the spawned wait may first run after the frames have been taken, when there is already room. It also ignores how the waiting task ended, and never shows that the backlog is full before the receiver goes away. Make the test establish each of these situations before relying on it, and check which frames the writer receives, so that a lost wake-up cannot go unnoticed.

The weak point is the section headed as a waiter being woken by the writer's progress. It spawns `q.sender.wait_room()` as a task, immediately takes two frames with `recv`, and then joins the task. `spawn` only schedules the task on the runtime, and nothing makes the test wait until that task has run. The comment says that the wait starts with no room, but the code doesn't enforce it.

With a backlog of 100, `half` is 51 bytes. At the spawn, two halves count as unwritten, 102 bytes in total, so there is no room. Suppose a worker reaches the spawned task only after the first `recv` has retired the second half. The count is then 51, `wait_room` finds room straight away, and `join` returns. A queue whose `recv` never woke anybody would pass on that schedule. In the order I want, the task begins at 102 bytes, is still unfinished after a failed room check, and can end only because taking the report brings the count down to 51. A queue that forgot the wake-up would then block in `join`, which is how this test already signals that failure.

To get that order, the spawned coroutine fulfils a `std::promise` just before it awaits `wait_room`, and the test thread blocks on the future. That leaves a short gap between the signal and the actual suspension. The existing `room` helper covers it well: on a full backlog it waits out its 50 ms and gives false, so calling it there both confirms that there is no room and gives the task time to suspend. After that, `waiting.finished()` must be false. A bare sleep after the spawn would be simpler, but it would neither show that the task had started nor check the backlog. The 50 ms is still not a strict guarantee of suspension. On a badly stalled machine the wake-up check could be weaker than intended, but the slow start itself would not make a correct queue fail.

I also move the join to directly after the first of the two receives. Taking the report is what retires the second half, so that step alone has to free the waiter. With the join after both receives, a wake-up arriving only on the second would look just as good. The result of `join` is currently thrown away, although a task can also end as `Aborted` or `Failed`. Comparing it with `Ended::Completed` rules out a wait that ended by throwing.

All of this arithmetic depends on which frame each `recv` returns, yet the present checks only ask that some frame arrived. If the report came out ahead of a half, the counts in the comments would no longer describe the steps. I therefore compare each frame with the expected one: a half, a half, the report `{1}`, and a half again. A small `take` lambda keeps those lines short. While the first half is handed out and the report is waiting, I also check that the unwritten count is still two halves, 102 bytes in the example, because the comment there says that reports do not count.

The last section has a similar gap. It queues two more halves, drops the receiver and expects room, but it never shows that room was missing beforehand. At that point the half already handed out and the two new ones make 153 bytes. Checking that count, and that `room()` is false, means the later true result can only come from the receiver being gone.

I considered also suspending a waiter while the receiver is destroyed. The queue probably wakes it, but that has to be checked in the queue's own code first, and a wrong guess would hang the test, so I keep to what the existing checks and comments already establish.

The promise outlives the task, because the test joins the task before returning, so passing it and the sender by reference is safe. The only new include is `<future>`. The extra time is two more failed room checks of 50 ms each, which seems a fair price for a wake-up test that puts a waiter in place first.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 
 namespace {
@@ -267,6 +268,8 @@
   // One such frame fits in the backlog but two exceed it. With a backlog of 100, each is 51 bytes
   // and two make 102.
   const Bytes half(kControlBacklog / 2 + 1, 7);
+  // The writer's side: each call hands out the next frame and retires the one before it.
+  auto take = [&] { return rt.block_on(q.receiver.recv()); };
   EXPECT_TRUE(q.sender.send(half));
   EXPECT_TRUE(room());
   EXPECT_TRUE(q.sender.send(half));
@@ -276,23 +279,40 @@
   EXPECT_TRUE(q.sender.send_report({1}));
   // This hands out the first half, which still counts as unwritten. The second recv retires it,
   // leaving one half counted while the report waits uncounted.
-  EXPECT_TRUE(rt.block_on(q.receiver.recv()));
+  EXPECT_EQ(take(), std::optional<Bytes>(half));
+  EXPECT_EQ(q.sender.unwritten(), 2 * half.size());
   EXPECT_FALSE(room());
-  EXPECT_TRUE(rt.block_on(q.receiver.recv()));
+  EXPECT_EQ(take(), std::optional<Bytes>(half));
   EXPECT_EQ(q.sender.unwritten(), half.size());
   EXPECT_TRUE(room());
   // A waiter is woken by the writer's progress.
   EXPECT_TRUE(q.sender.send(half));
   // The second half, already handed out, and the one just queued fill the backlog again, so this
-  // wait starts with no room. The next recv returns the report and retires the second half, which
-  // lets the waiter finish; otherwise join would block.
-  auto waiting = kernel::runtime::spawn(rt.executor(), q.sender.wait_room());
-  EXPECT_TRUE(rt.block_on(q.receiver.recv()));
-  EXPECT_TRUE(rt.block_on(q.receiver.recv()));
-  (void)rt.block_on(waiting.join());
+  // wait starts with no room. The task signals that it has begun, because one that first ran after
+  // the report is taken would find room at once and show nothing about being woken.
+  std::promise<void> begun;
+  auto waiting = kernel::runtime::spawn(
+      rt.executor(),
+      [](server::session::ControlSender& tx, std::promise<void>& begun)
+          -> boost::asio::awaitable<void> {
+        begun.set_value();
+        co_await tx.wait_room();
+      }(q.sender, begun));
+  begun.get_future().wait();
+  // This finds no room and, by waiting out its 50 ms, also leaves the task time to suspend.
+  EXPECT_FALSE(room());
+  EXPECT_FALSE(waiting.finished());
+  // Taking the report retires the second half. That alone makes room, so the waiter is joined
+  // before the writer asks for anything more; without a wake-up join would block.
+  EXPECT_EQ(take(), std::optional<Bytes>(Bytes{1}));
+  EXPECT_EQ(rt.block_on(waiting.join()), kernel::runtime::Ended::Completed);
+  EXPECT_EQ(take(), std::optional<Bytes>(half));
   // A writer gone leaves nothing to wait for.
   EXPECT_TRUE(q.sender.send(half));
   EXPECT_TRUE(q.sender.send(half));
+  // There is no room while the receiver lives, so only its end can let the last wait finish.
+  EXPECT_EQ(q.sender.unwritten(), 3 * half.size());
+  EXPECT_FALSE(room());
   { auto drop = std::move(q.receiver); }
   // Three halves are still counted at this point, yet the wait ends at once because the receiver
   // is gone. Room therefore doesn't promise delivery: the send that follows returns false.
